The data, block and string directives of the test assembler come in spelling families, but several families have gaps. `.3byte` and `.4byte` exist without forms for widths 1 and 2, `.ds`, `.rmb` and `.rs` reserve only single bytes, and `.fcc` has no partners matching `.ascis` and `.asciz`. A test source therefore has to switch style in mid-family. Please accept `.1byte`, `.2byte`, `.dt`, `.ftb`, `.fqb`, `.blk1`, `.blk2`, `.blkt`, `.dsw`, `.dst`, `.dsl`, `.rmd`, `.rmt`, `.rmq`, `.rsw`, `.rst`, `.rsl`, `.fcs` and `.fcn`, each behaving like the existing directive of its kind and width or string form. Existing directives must keep their meaning, and the families should be documented.

The rows of `mne` give each directive a name, a type, flags and a value, and the value picks the variant within the type. For `OP_DATA` and `OP_BLK` the value is the element width in bytes: `.fcb` is 1, `.fdb` is 2, `.triple` is 3 and `.dl` is 4. The table already treats spelling as free, because `.word`, `.dw` and `.fdb` are three rows with the same type and value.

The weakness is that these spellings do not form complete sets. In the data rows, the style that begins with `.fcb` and `.fdb` stops at width 2. The numbered style starts at `.3byte`, so it has nothing for widths 1 and 2. The `.db` style has `.dw` and `.dl`, but no name for width 3. Someone who writes a test that steps through the widths has to change style halfway, or has to remember which name happens to exist.

The block rows are more uneven. `.ds`, `.rmb` and `.rs` all have the value 1, and none of them has a wider form. Width 2 has only `.blkw`, and width 3 has only `.blk3`. The numbered names again begin at 3. The string rows show the same pattern on a smaller scale: `.ascii`, `.ascis` and `.asciz` cover the values 0, 1 and 2, and so do `.str`, `.strs` and `.strz`, while `.fcc` stands alone at value 0.

I fill these gaps with plain alias rows. Each new row repeats the type and value of a row that is already there, and that is how the table expresses an alias today. No new value appears, so whatever handles `OP_DATA`, `OP_BLK` and `OP_ASCII` receives only type and value pairs that it already receives. That matters because the handlers live in the core, and this work should not need any change there.

The names follow the letters already in use. The `.db` style gets `.dt` for width 3, since `.dl` already holds width 4. The `.fcb` style gets `.ftb` and `.fqb`, and its block counterpart `.rmb` gets `.rmd`, `.rmt` and `.rmq`, with d for double, as in `.fdb`. The `.ds` and `.rs` styles use w, t and l, and `.blkt` sits between `.blkw` and `.blkl`. For strings, `.fcs` takes its s from `.ascis` and `.strs`, and `.fcn` joins `.asciz` and `.strz`.

Two inputs show the effect. For `.2byte 0x1234`, the present table has no row of that name, so `findop` probably finds nothing and the line most likely ends in an error. With the new row the lookup gives type `OP_DATA` and value 2, exactly what `.word 0x1234` gives. For `.blkt 5`, there is likewise no row today. The new row gives `OP_BLK` with value 3, the same pair as `.blk3`, so the line reserves whatever `.blk3 5` reserves.

I considered putting all the new rows in one block just above `.setdp`. That would keep the core rows together, but it would separate each alias from the rows that share its meaning, whereas the table now places `.db` and `.fcb` right beside `.byte`. I prefer to keep equal values together, because a wrong value then stands out when the rows are read. The order should not affect lookups, since the rows are hashed by name and the names are distinct.

`OPF_LAST` has to stay on the final row alone, because it marks the last row of `mne`. All the new rows go in the middle of the table with flags 0, so the flag on `.opcode` needs no attention. The row count does need it: the assertion below the table expects 113, and with 5 data rows, 12 block rows and 2 string rows the total becomes 132. If I raised only the literal, the comment about 111 core rows followed by `.setdp` and `.opcode` would become false, because the new rows stand among the core rows.

For that reason I split the asserted count into `CORE_ROWS`, `SPELL_ROWS` and `TEST_ROWS`. The sum is checked at compile time just as the literal is now, and the reader can see which group a changed count belongs to. The constants are `static`, so they stay private to this source file. They are unsigned, so the comparison with the `sizeof` quotient does not mix signedness.

The comment above the table should carry the families as a small grid, with one column per value. Without it the next person would have to reconstruct the pattern from scattered rows, and the gaps could easily return with the next new style. The instruction to raise the asserted count also has to point at the count of the row's own group. The opening line of the source says that it holds the core's directive rows and two test directives, so it needs to mention the further spellings as well.

One compatibility point remains. A source that defines a macro or symbol under one of the 19 names could now meet a directive of the same name. Which of the two wins depends on the lookup order in the core, and that still has to be checked. I accept this because the names begin with a dot, like the rest of the directives, and such clashes are probably rare. The names that exist today keep their types and values, so sources that use only those get the same rows as before.

A test should assemble each new directive beside its established partner with the same operands, and compare the bytes and the location that result. `.2byte` against `.word`, `.dt` against `.3byte`, `.rmq` against `.blk4` and `.fcs` against `.ascis` cover the distinct kinds, but going through all 19 is cheap and catches a mistyped value. A compile-time count cannot find such a mistake, because it checks only how many rows there are. One mixed-case spelling, such as `.FQB`, would also confirm that the new rows share the case-insensitive lookup.

@@ -1,4 +1,5 @@
-// Tables of the test assembler: the core's directive rows and two test directives.
+// Tables of the test assembler: the core's directive rows, further spellings of its data, block and
+// string directives, and two test directives.
 #include "qvasm.h"
 #include "testmch.h"
 
@@ -62,8 +63,30 @@
 // one-line conditionals use the value of their block form plus 20: .ifeq is 10 and .iifeq is 30.
 // Aliases repeat type and value, as .byte, .db and .fcb do. For the width rows the value goes
 // straight to setaddrw(), so .24bit passes 3; machine() does not read it for .setdp and .opcode.
+//
+// The data and block directives come in spelling families with one name for each width in bytes,
+// which is also the value of the row. A new family should fill all four columns:
+//
+//     value       1        2        3         4
+//     OP_DATA   .byte    .word    .triple   .quad, .long
+//               .db      .dw      .dt       .dl
+//               .fcb     .fdb     .ftb      .fqb
+//               .1byte   .2byte   .3byte    .4byte
+//     OP_BLK    .blkb    .blkw    .blkt     .blkl
+//               .blk1    .blk2    .blk3     .blk4
+//               .ds      .dsw     .dst      .dsl
+//               .rmb     .rmd     .rmt      .rmq
+//               .rs      .rsw     .rst      .rsl
+//
+// The string directives have three forms, numbered from 0, and a name for each in every family:
+//
+//     value       0        1        2
+//     OP_ASCII  .ascii   .ascis   .asciz
+//               .str     .strs    .strz
+//               .fcc     .fcs     .fcn
+//
 // OPF_LAST belongs on the final row alone: put new rows above .opcode, or move the flag, and raise
-// the count asserted below the table.
+// the count of the row's group below the table.
 opentry mne[] = {
     {nullptr, ".enabl", OP_ENABL, 0, 1},
     {nullptr, ".dsabl", OP_ENABL, 0, 0},
@@ -123,12 +146,17 @@
     {nullptr, ".byte", OP_DATA, 0, 1},
     {nullptr, ".db", OP_DATA, 0, 1},
     {nullptr, ".fcb", OP_DATA, 0, 1},
+    {nullptr, ".1byte", OP_DATA, 0, 1},
     {nullptr, ".word", OP_DATA, 0, 2},
     {nullptr, ".dw", OP_DATA, 0, 2},
     {nullptr, ".fdb", OP_DATA, 0, 2},
+    {nullptr, ".2byte", OP_DATA, 0, 2},
     {nullptr, ".3byte", OP_DATA, 0, 3},
     {nullptr, ".triple", OP_DATA, 0, 3},
+    {nullptr, ".dt", OP_DATA, 0, 3},
+    {nullptr, ".ftb", OP_DATA, 0, 3},
     {nullptr, ".dl", OP_DATA, 0, 4},
+    {nullptr, ".fqb", OP_DATA, 0, 4},
     {nullptr, ".4byte", OP_DATA, 0, 4},
     {nullptr, ".quad", OP_DATA, 0, 4},
     {nullptr, ".long", OP_DATA, 0, 4},
@@ -136,17 +164,31 @@
     {nullptr, ".ds", OP_BLK, 0, 1},
     {nullptr, ".rmb", OP_BLK, 0, 1},
     {nullptr, ".rs", OP_BLK, 0, 1},
+    {nullptr, ".blk1", OP_BLK, 0, 1},
     {nullptr, ".blkw", OP_BLK, 0, 2},
+    {nullptr, ".blk2", OP_BLK, 0, 2},
+    {nullptr, ".dsw", OP_BLK, 0, 2},
+    {nullptr, ".rmd", OP_BLK, 0, 2},
+    {nullptr, ".rsw", OP_BLK, 0, 2},
     {nullptr, ".blk3", OP_BLK, 0, 3},
+    {nullptr, ".blkt", OP_BLK, 0, 3},
+    {nullptr, ".dst", OP_BLK, 0, 3},
+    {nullptr, ".rmt", OP_BLK, 0, 3},
+    {nullptr, ".rst", OP_BLK, 0, 3},
     {nullptr, ".blk4", OP_BLK, 0, 4},
+    {nullptr, ".dsl", OP_BLK, 0, 4},
+    {nullptr, ".rmq", OP_BLK, 0, 4},
+    {nullptr, ".rsl", OP_BLK, 0, 4},
     {nullptr, ".blkl", OP_BLK, 0, 4},
     {nullptr, ".ascii", OP_ASCII, 0, 0},
     {nullptr, ".str", OP_ASCII, 0, 0},
     {nullptr, ".fcc", OP_ASCII, 0, 0},
     {nullptr, ".ascis", OP_ASCII, 0, 1},
     {nullptr, ".strs", OP_ASCII, 0, 1},
+    {nullptr, ".fcs", OP_ASCII, 0, 1},
     {nullptr, ".asciz", OP_ASCII, 0, 2},
     {nullptr, ".strz", OP_ASCII, 0, 2},
+    {nullptr, ".fcn", OP_ASCII, 0, 2},
     {nullptr, ".define", OP_DEFINE, 0, 0},
     {nullptr, ".undefine", OP_DEFINE, 0, 1},
     {nullptr, ".even", OP_BNDRY, 0, 0},
@@ -180,5 +222,10 @@
     {nullptr, ".opcode", T_OPCODE, OPF_LAST, 0},
 };
 
-// The 111 core rows, then .setdp and .opcode, the last row.
-static_assert(sizeof(mne) / sizeof(mne[0]) == 113);
+// The rows by group. The spelling rows complete the families shown above the table and stand among
+// the core rows, next to those of the same type and value. The test rows are .setdp and .opcode,
+// the last row.
+static constexpr unsigned CORE_ROWS = 111;
+static constexpr unsigned SPELL_ROWS = 5 + 12 + 2; // data, block, string
+static constexpr unsigned TEST_ROWS = 2;
+static_assert(sizeof(mne) / sizeof(mne[0]) == CORE_ROWS + SPELL_ROWS + TEST_ROWS);
